The skip rule sometimes gives the wrong answer about a destination name. A link whose target cannot be looked at, for example for lack of permission, counts as another file, so the photo is sent to a numbered name although its copy may be behind the link. That should be a file-system error naming the link. A missing target or a link loop must still take the name. Also, when a byte comparison fails because the file at the name has meanwhile been removed, or replaced by something that cannot be the copy, the photo should not fail: the name is free or taken accordingly.

`SkipRule::at` looks at a destination name in up to three steps: `lstat` on the name, `stat` through it when it is a link, and `_same_bytes` when the size matches but the time does not. Only the `lstat` step separates "nothing is there" (`ENOENT`, `ENOTDIR`) from "I could not look". The `stat` step treats any failure as `At::taken`, and the comparison step lets any file-system error out, even when the name has changed in the meantime.

The link case can silently produce a duplicate. The comment above that `stat` speaks of a link whose target is gone, but the condition is just `!= 0`, so `EACCES` or `EIO` on the target gets the same answer as `ENOENT`. Suppose `IMG.CR3` in the destination is a link to the photo's copy in a folder that the user currently cannot enter. `lstat` succeeds, `stat` fails with `EACCES`, and the present lines return `At::taken`. `place_for` then moves on to `IMG_1.CR3`, and if that name is free the copier puts a second copy there. With the change, the same input throws a file-system error for `IMG.CR3`, just as a failing `lstat` already does.

Not every `stat` failure on a link should throw. `ENOENT` and `ENOTDIR` mean that the target is gone, and the link still occupies the name, so `At::taken` remains right. `ELOOP` is similar: a link that leads back to itself has no file behind it, and waiting or changing permissions will not produce one. I keep those three codes as taken and throw for the rest, because the rest say nothing about whether the copy is there.

The second problem is a matter of timing. A comparison reads whole files, probably the card file first, and during that time the user or another program can delete or replace the file at the name. If the file with the matching size is deleted after `lstat`, opening it fails with `ENOENT` and the present return line lets that error out, so the photo fails although its name has just become free. With the new lines, the error leads to a second look at the name: nothing there gives `At::free`, and a folder, a link without a target or a file of another size gives `At::taken`. If a regular file of the photo's size is still there, the original error is rethrown, so an unreadable copy still fails the photo.

I considered checking the error code and path of the caught exception instead, returning `At::free` on `ENOENT` for `name`. That would be wrong for a link whose target disappears during the comparison, since the link still holds the name. Looking at the name again answers the actual question, whatever the exception carries. If the card read was what failed and the name is meanwhile free, `At::free` is still true of the name, and the copy then has to read the card itself and will probably report the failure there.

Calling `at` again from the handler is the other obvious option, but a file system that keeps listing a file it refuses to open would make that recurse without end. A single second look is bounded. To avoid writing the link handling twice, I put both system calls into `status_at`, which returns nothing for a free name and the link's own status when there is no target. That status is not a regular file's, so the existing test for type and size turns it into `At::taken`. `CopyStopped` is not a file-system error, so a requested stop passes through the handler untouched.

Callers need no change to compile, and they already have to cope with a file-system error from a failing `lstat`. The archive marks read `already_there` from the same `place_for`, so an unreachable link can now reach them as an error where they used to get an answer about a numbered name. How they present that error still has to be checked.

Tests should pin down a link into a folder without search permission, which must throw rather than yield `IMG_1.CR3`; that test has to be skipped when run as root. A link with a missing target and a link to itself should both still send the photo to the numbered name. An unreadable regular file of the right size but another time should still throw. The removal during a comparison is harder to time, and probably needs a large card file and a second thread.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 std::chrono::nanoseconds as_duration(const std::timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// Whether a failed look says that nothing is there, rather than that it
+// could not be looked at.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The hash of a regular file's bytes, opened without waiting (a pipe put in
 // its place would hold the run). Throws naming `file`.
@@ -52,6 +57,23 @@
   }
 }
 
+// The status of what is at `name`, a link looked through; nullopt when the
+// name is free. A link whose target is gone, or that leads back to itself,
+// gives its own status: it still takes the name, which no copy can be
+// published under. Throws naming `name` when it cannot be looked at.
+std::optional<struct stat> status_at(const fs::path& name) {
+  struct stat own{};
+  if (::lstat(name.c_str(), &own) != 0) {
+    if (nothing_there(errno)) return std::nullopt;
+    throw_file_error("stat", name);
+  }
+  if (!S_ISLNK(own.st_mode)) return own;
+  struct stat target{};
+  if (::stat(name.c_str(), &target) == 0) return target;
+  if (nothing_there(errno) || errno == ELOOP) return own;
+  throw_file_error("stat", name);
+}
+
 fs::path numbered(const fs::path& candidate, int n) {
   const std::string name = candidate.filename().string();
   const auto dot = name.rfind('.');
@@ -63,16 +85,24 @@
 }  // namespace
 
 SkipRule::At SkipRule::at(const fs::path& name, const std::stop_token& stop) {
-  struct stat st{};
-  if (::lstat(name.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return At::free;
-    throw_file_error("stat", name);
+  const auto may_be_copy = [this](const struct stat& found) {
+    return S_ISREG(found.st_mode) && found.st_size == _photo->size;
+  };
+  const auto st = status_at(name);
+  if (!st) return At::free;
+  if (!may_be_copy(*st)) return At::taken;
+  if (_same_time(*st)) return At::copy;
+  try {
+    return _same_bytes(name, stop) ? At::copy : At::taken;
+  } catch (const fs::filesystem_error&) {
+    // Whole files are read, time enough for the file to be removed or
+    // replaced: what is at the name now then answers. One that could still
+    // be the copy leaves the failure standing.
+    const auto now = status_at(name);
+    if (!now) return At::free;
+    if (!may_be_copy(*now)) return At::taken;
+    throw;
   }
-  // A link is looked through; one whose target is gone still takes the
-  // name, which no copy can be published under.
-  if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0) return At::taken;
-  if (!S_ISREG(st.st_mode) || st.st_size != _photo->size) return At::taken;
-  return _same_time(st) || _same_bytes(name, stop) ? At::copy : At::taken;
 }
 
 bool SkipRule::_same_time(const struct stat& copy) {
